NamedMutexGuard goes wrong when the runtime folder is cleaned at a bad moment. If the lock file is removed or replaced after it is opened but before it is locked, a caller can take a name that another process also takes, and a probe can call a held name free. A probe for a name that this very process holds also answers "free" once the file is gone. Taking and probing should judge the lock file that the path currently names, and a process should recognise its own names without the file. Callers rely on these answers for exclusivity.

NamedMutexGuard treats a lock file as the name itself: whoever holds flock on the file at the path holds the name. However, flock does not lock a path. It locks the file behind the descriptor, and that file stays lockable after its directory entry is gone. The present code opens the path, locks the descriptor and trusts the result, without asking whether the path still leads to the same file.

The code already expects files to disappear, because the comment on the failed open in the probe says "never created, or cleaned away". A missing file at open time is therefore covered. What is not covered is a file that disappears between open and flock, or one that disappears while this process holds the name.

Take the create side first, with two processes A and B that both want the name "x". A opens the lock file, say inode 100, and is then preempted. A cleaner removes the file. B opens the path with O_CREAT, gets a new file with inode 200, locks it and returns true. A now resumes and calls flock on inode 100, which nobody else has locked, so TryLock gives Probe::Free and A also returns true. Both believe they own "x". With the new lines, A locks inode 100, sees that the path names inode 200, closes the descriptor and opens the path again. This time the lock is held by B, the short retries run out, and A returns false.

The probe has the same window. If it opens inode 100 and the file is replaced by inode 200, which B then locks, the shared lock on inode 100 succeeds and the answer is true although B holds the name. The installer negates this answer to decide whether a temporary folder is in use, so a wrong "free" probably matters there as much as a double take does. After the change the probe notices the mismatch, opens the path again, finds B's lock and answers false.

The own-process case needs no race at all. The create branch consults HeldNames, but the probe branch does not. If this process holds "x" and the file is then removed, a probe fails at open and returns true, while a create call for "x" in the same process returns false. Those two answers contradict each other, and the declared contract says that a probe is false while some process holds the name. I move the lookup in HeldNames ahead of the branch, so both modes return false before they open the lock file.

For the race, the check has to come after the lock is obtained. Comparing before flock would only narrow the window. Once the lock is held and the path still names that file, anyone who opens the path from then on meets the same lock. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The open descriptor keeps the old inode allocated, so its number cannot be reused by the replacement file, and the comparison is reliable. I choose lstat because the opens use O_NOFOLLOW, so a symlink at the path should not count as the file we opened.

One tempting shortcut is to open the path again on every retry, including the retries after Probe::Held. I decide against it. Suppose the holder's file is removed while we are waiting for it. The descriptor we already have still reports the holder correctly, whereas a fresh open would create an unlocked file and make us a second owner. So the waiting loop for LOCK_EX stays on one descriptor, in a helper named TakeLock with the same five tries and 2 ms pauses. Only a lock obtained on a file that the path no longer names leads to another open.

The number of opens has to be bounded, because a folder that changes continually should not trap a caller. I use five. If a create call never gets a lock on the current file, it returns false, since it cannot claim the name. If a probe runs out, it returns true, because every file it opened was unlocked. That is also what the present code answers after a single such look. A flock error in a probe still gives true, and one in a create call still gives false.

Moving the lookup means that HeldMutex now covers the probe too. A probe in one thread may wait while another thread is taking a name, but each wait on a held lock is only five pauses of 2 ms, so I accept that for one simple order of steps. The empty path keeps its two answers, true for a probe and false for a create call, and is now handled in one line as the negation of create.

There is a limit to state plainly. If a holder's file is removed while it holds the name, another process that arrives later finds no file and can create a new one. Comparing inodes cannot reveal that holder, and preventing it would mean keeping cleaners away from the file, which is a separate matter. This change concerns files that vanish during a call, and names that the calling process already holds.

A test can pin the own-process case deterministically: take a name, unlink its NamedMutexPath, then expect both a probe and a second create call to return false. The race is harder to hit on demand. A stress test could have one process unlink the path repeatedly while others take and probe names, but the limit above means that it must not unlink a file whose lock is already held. The existing expectations for free names, held names and repeated takes should continue to pass, because an undisturbed file matches on the first comparison.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,9 @@
 
 // Longest encoded name kept as it is; longer ones end in the MD5 of the whole name.
 constexpr std::size_t kMaxEncodedName = 160;
+
+// How often a lock file that is cleaned away between open and flock is opened afresh.
+constexpr int kMaxOpens = 5;
 
 std::string EncodeName(const std::string& name) {
     std::string out = ketu::os::EncodeObjectName(name);
@@ -51,6 +55,28 @@
     }
 }
 
+// Takes the exclusive lock. An open-mode probe holds a shared lock for a moment; a few short
+// retries keep it from looking like a holder. They stay on one descriptor: a holder whose file
+// is cleaned away meanwhile still counts.
+Probe TakeLock(int fd) {
+    Probe probe = Probe::Error;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        probe = TryLock(fd, LOCK_EX);
+        if (probe != Probe::Held) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return probe;
+}
+
+// True while the path still names the opened file. A removed file can be locked as well, but
+// that lock says nothing about the name; so ask this after locking.
+bool IsCurrentFile(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::string NamedMutexPath(const std::string& name) {
@@ -61,34 +87,35 @@
 
 bool NamedMutexGuard(const std::string& name, bool create) {
     const std::string path = NamedMutexPath(name);
+    if (path.empty()) return !create;
+    std::lock_guard<std::mutex> guard(HeldMutex());
+    // Held by this process: false in both modes, even when the file has been cleaned away.
+    if (HeldNames().count(path) != 0) return false;
+
     if (!create) {
-        if (path.empty()) return true;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) return true;  // never created, or cleaned away: nobody holds it
-        const Probe probe = TryLock(fd, LOCK_SH);
-        ::close(fd);  // also drops the shared lock of the probe
-        return probe != Probe::Held;
+        for (int attempt = 0; attempt < kMaxOpens; ++attempt) {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+            if (fd < 0) return true;  // never created, or cleaned away: nobody holds it
+            const Probe probe = TryLock(fd, LOCK_SH);
+            const bool current = IsCurrentFile(fd, path);
+            ::close(fd);  // also drops the shared lock of the probe
+            if (probe != Probe::Free || current) return probe != Probe::Held;
+        }
+        return true;  // replaced each time, and none of the files was locked
     }
 
-    if (path.empty()) return false;
-    std::lock_guard<std::mutex> guard(HeldMutex());
-    if (HeldNames().count(path) != 0) return false;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    // An open-mode probe holds a shared lock for a moment; a few short retries keep it from
-    // looking like a holder.
-    Probe probe = Probe::Error;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        probe = TryLock(fd, LOCK_EX);
-        if (probe != Probe::Held) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (int attempt = 0; attempt < kMaxOpens; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return false;
+        const Probe probe = TakeLock(fd);
+        if (probe == Probe::Free && IsCurrentFile(fd, path)) {
+            HeldNames()[path] = fd;
+            return true;
+        }
+        ::close(fd);
+        if (probe != Probe::Free) return false;
     }
-    if (probe != Probe::Free) {
-        ::close(fd);
-        return false;
-    }
-    HeldNames()[path] = fd;
-    return true;
+    return false;
 }
 
 bool IsProcessAlive(std::int64_t pid) {
